A scratch table for a DISTINCT aggregate or GROUP_CONCAT can stay behind in the temporary database. Once the table is created, it is deleted only if opening it fails with a platform exception, so a standard exception such as `std::bad_alloc` leaves it there. If that deletion fails too, its error replaces the one that explains the problem. The duplicate search has the same gap: a standard exception leaves the cursor's key field count changed.

Whatever exception ends these steps, the unopened table should be deleted, the cursor's settings restored, and the original error should reach the caller.

The constructor creates the table, selects the index and then opens the component. Between `CreateTable` and a successful `Open`, nobody owns the table's removal automatically. As the present comment in the handler says, a table that no cursor ever kept open is not freed by a closing cursor. The handler therefore deletes it by hand, and the question is which failures actually reach that handler.

It catches only `platform::Exception`. The standard library's exceptions do not derive from that class, so a `std::bad_alloc` from `Open` passes straight by and nothing deletes the table. `SetIndexName("Index")` also stands before the `try`, so any exception from it skips the cleanup as well. On a closed component that call probably just stores the name, but the table already exists at that point, and the cleanup should not depend on that assumption.

The handler has a second weakness. It calls `Exists` and `DeleteTable(true)` before it rethrows, and either call can raise. In that case the new exception leaves the handler and the original one is lost. Suppose `Open` fails with error A and the deletion then fails with error B. The caller now receives B, which says nothing about why the aggregate could not start. The caller needs A, because the failed deletion is only a consequence.

`Contains` repeats the pattern on a smaller scale. It points `KeyBuffer` at the scratch key through `TBufferSwap`, whose destructor restores the pointer on any exit. `KeyFieldCount`, however, is saved in a local variable and restored in two places, once in a handler for `platform::Exception` and once on the normal path. Take a cursor whose `KeyFieldCount` is 0 when the search begins, and let `FindKey` throw `std::bad_alloc`. The buffer pointer comes back, but the count stays at 1. The practical harm is small, because the index has a single column. Still, the cursor belongs to the component, and its settings should come back together.

The simplest repair would be to widen both handlers to `catch (...)`. That would cover the missing exception types, but the constructor would then need a nested handler to keep the first error, and `Contains` would still restore the count twice. The code already has a better tool in `TBufferSwap`: a destructor runs for every exception type and on the normal path alike. I want to extend that idea instead of adding handlers.

So I turn `TBufferSwap` into a small template, `TSlotSwap`, which saves a slot, writes a value into it and puts the old value back on destruction. It does for an `std::int32_t` exactly what it does for a `std::uint8_t*`. I spell out the template argument at each use instead of relying on deduction. The slot and the value both mention the type parameter, and an explicit argument keeps the usual implicit conversions for the value. With two such objects, `Contains` reduces to a plain `return cursor.FindKey(kConditionEqual);`. The result is computed before the destructors run, so restoring the slots cannot affect it. The count is restored first and the key buffer second, which is the order the present code follows too.

For the table I add a guard, `TUnopenedTableGuard`. Its destructor deletes the table unless `Release` has been called. The deletion stays as it is, an `Exists` check followed by `DeleteTable(true)`, because a failed `Open` may leave no table to delete. Both calls sit inside a `catch (...)` that drops whatever they raise. This is necessary for two reasons. An exception that escapes a destructor during unwinding terminates the program, and error A has to be the one that continues. Since the constructor no longer catches anything, A travels on with its own type and text.

The guard's starting point matters. I create it right after `CreateTable` and not before. If `CreateTable` itself fails, the component may still carry the name that was drawn for it, and the constructor should not delete a table under a name it has not been given. Starting there keeps the present scope for that failure and adds the missing coverage of `SetIndexName`. `Release` comes immediately after `Open`. From then on the open cursor frees the table when the component closes, as the existing comment states, so the later buffer allocations need no protection from the guard. A guard still armed at that stage would try to delete a table that is in use.

Two failures show the difference. If `Open` throws `std::bad_alloc`, the present constructor leaves the new table in the temporary database, while the guarded one deletes it and the caller still sees `std::bad_alloc`. If `Open` raises error A and `DeleteTable` raises B, the caller gets B now and A afterwards. In that second case the table can still remain, because its deletion really did fail, and the guard cannot repair that.

`Insert` and `Next` swap only the record buffer, and that already works for every exception. They change just to use the new type name, with the same slot and the same buffer. I considered keeping `TBufferSwap` beside the template so as to leave them alone, but two classes with identical bodies would be worse than two renamed declarations.

Expression evaluation calls `Contains` before `Insert` for distinct values and later reads with `Rewind` and `Next`. Those calls keep their signatures and results. On the successful path the constructor performs the same table operations in the same order as today, so a query that works now should see no difference.

Tests should concentrate on failures, which probably requires a way to make `Open`, `DeleteTable` and `FindKey` throw on demand. One test makes `Open` throw `std::bad_alloc` and checks that the exception arrives and that no scratch table remains. Another fails both the opening and the deletion and expects the opening error. A third gives the cursor a `KeyFieldCount` of 0, makes `FindKey` throw a standard exception, and checks that the count is 0 again and that `KeyBuffer` is the component's own. An ordinary run with duplicate values, ascending and descending, confirms the successful path.

@@ -13,18 +13,44 @@
 
 constexpr char kScratchPrefix[] = "TEMPORARY_TABLE_";
 
-// The cursor reads and writes the record and key buffers it is pointed at;
-// the component's own buffers come back when the row's work is done.
-class TBufferSwap {
+// A temporary table is freed when its last cursor closes, so one that no
+// cursor ever kept open would stay behind. The guard deletes it unless
+// Release was called, which belongs right after the component's Open. An
+// error of the deletion is dropped: the caller needs the one that kept the
+// table from opening.
+class TUnopenedTableGuard {
  public:
-  TBufferSwap(std::uint8_t*& slot, std::uint8_t* buffer) : slot_(slot), saved_(slot) { slot_ = buffer; }
-  ~TBufferSwap() { slot_ = saved_; }
-  TBufferSwap(const TBufferSwap&) = delete;
-  TBufferSwap& operator=(const TBufferSwap&) = delete;
+  explicit TUnopenedTableGuard(THalvexTable& table) noexcept : table_(&table) {}
+  ~TUnopenedTableGuard() {
+    if (table_ == nullptr) return;
+    try {
+      if (table_->Exists()) table_->DeleteTable(true);
+    } catch (...) {
+    }
+  }
+  TUnopenedTableGuard(const TUnopenedTableGuard&) = delete;
+  TUnopenedTableGuard& operator=(const TUnopenedTableGuard&) = delete;
+
+  void Release() noexcept { table_ = nullptr; }
 
  private:
-  std::uint8_t*& slot_;
-  std::uint8_t* saved_;
+  THalvexTable* table_;
+};
+
+// The cursor works with the record buffer, key buffer and key field count
+// it is given; the component's own values come back when the row's work is
+// done, whichever way it ends.
+template <typename T>
+class TSlotSwap {
+ public:
+  TSlotSwap(T& slot, T value) noexcept : slot_(slot), saved_(slot) { slot_ = value; }
+  ~TSlotSwap() { slot_ = saved_; }
+  TSlotSwap(const TSlotSwap&) = delete;
+  TSlotSwap& operator=(const TSlotSwap&) = delete;
+
+ private:
+  T& slot_;
+  T saved_;
 };
 
 }  // namespace
@@ -47,14 +73,11 @@
   if (descending) options.Include(platform::ixDescending);
   table.IndexDefs().Add("Index", "Expr", options);
   table.CreateTable();
+  // Not earlier: before CreateTable is done the name is not yet the table's.
+  TUnopenedTableGuard unopened(table);
   table.SetIndexName("Index");
-  try {
-    table.Open();
-  } catch (const platform::Exception&) {
-    // A table no cursor ever kept open is not freed by a closing cursor.
-    if (table.Exists()) table.DeleteTable(true);
-    throw;
-  }
+  table.Open();
+  unopened.Release();
   // From here on the open cursor frees the table when the component closes.
   THalvexLocalCursor& cursor = Cursor();
   record_.Reset(cursor.AllocRecordBuffer());
@@ -76,23 +99,14 @@
   THalvexLocalCursor& cursor = Cursor();
   cursor.ClearKeyBuffer(key_.Bytes());
   cursor.SetFieldValue(key_.Bytes(), value, 0, false);
-  TBufferSwap key(cursor.KeyBuffer, key_.Bytes());
-  const std::int32_t savedCount = cursor.KeyFieldCount;
-  cursor.KeyFieldCount = 1;
-  bool found = false;
-  try {
-    found = cursor.FindKey(kConditionEqual);
-  } catch (const platform::Exception&) {
-    cursor.KeyFieldCount = savedCount;
-    throw;
-  }
-  cursor.KeyFieldCount = savedCount;
-  return found;
+  TSlotSwap<std::uint8_t*> key(cursor.KeyBuffer, key_.Bytes());
+  TSlotSwap<std::int32_t> fieldCount(cursor.KeyFieldCount, 1);
+  return cursor.FindKey(kConditionEqual);
 }
 
 void THalvexAggregateScratch::Insert(const THalvexVariant& value) {
   THalvexLocalCursor& cursor = Cursor();
-  TBufferSwap record(cursor.RecordBuffer, record_.Bytes());
+  TSlotSwap<std::uint8_t*> record(cursor.RecordBuffer, record_.Bytes());
   cursor.InitRecordBuffer(record_.Bytes(), false);
   cursor.SetFieldValue(record_.Bytes(), value, 0, false);
   // A temporary table skips the preparation (-11); posting still appends.
@@ -106,7 +120,7 @@
 
 bool THalvexAggregateScratch::Next(THalvexVariant& value) {
   THalvexLocalCursor& cursor = Cursor();
-  TBufferSwap record(cursor.RecordBuffer, record_.Bytes());
+  TSlotSwap<std::uint8_t*> record(cursor.RecordBuffer, record_.Bytes());
   if (cursor.GetRecord(kNavNext) != kGetFound) return false;
   cursor.GetFieldValue(value, 0, false);
   return true;
